Two of the stub option tests promise more than they check. The boundary test says that a token straddling the 2047-byte cut is seen cut short, yet it would pass if such a token were dropped. It also looks at one flag per line, so a stray change to another option goes unnoticed. The null-line and failed-copy test claims to notice a parser that resets the options, but only two of them are off their defaults. Both tests should really establish what their comments say, because a parser regression there would otherwise pass silently.

The boundary test parses three long lines. In the first, `nokaslr` lies wholly inside the examined bytes and the flag must be 1. In the second, the last letter falls off and the flag must be 0. In the third, `noinitrd` starts just past the cut and must not be seen. The comment above them states a stronger rule: a token that straddles the cut is seen cut short. None of the three lines proves that.

The second line shows why. It has 2040 filler bytes, a space at byte 2040 and `nokaslr` at bytes 2041 to 2047, so the parser is left with `nokasl`. That is an unknown name, and `opt_nokaslr` stays 0. A parser that threw the partial token away would also leave 0. The expected value is therefore the same under the documented behaviour and under a wrong one, and the check cannot separate them.

What separates them is a token whose shortened form is a recognised option. The first line is exactly 2047 bytes long, so appending a single `x` puts that letter at byte 2047, the first one outside the window. The token in the command line is then `nokaslrx`, which is not an option, while the examined part ends in `nokaslr`, which is. The right parser sets the flag to 1. One that drops the straddling token leaves it at 0, and so does one that examines a byte too many. The first 2047 bytes are identical to those of the first line, so the expectation follows from the documented limit and needs no further assumption.

The same test also reads one variable after each parse. If the third line somehow raised `opt_nokaslr` or moved the log level, only `opt_noinitrd` would be looked at and the test would pass. The file already has `current()` to compare the whole state at once, so I use it here: the first two lines must give the defaults with `nokaslr` set and nothing else, and the other two must give plain defaults. Each of these comparisons includes the flag that was checked before, so no check is lost. With a fourth parse, the expected number of `AllocatePool` calls goes from 3 to 4. The noinitrd line stays last, so the checks on the last allocation still concern the same line.

The null-line test has a similar hole. It sets `opt_nokaslr` to 1 and `stub_log_level` to 3, and its comment says that a parser which reset the options would be noticed. That holds for those two variables. If a null line put `opt_mem_encrypt` or `opt_novamap` back to 0, the comparison with `before` would still succeed, because both are 0 already.

Simply moving every option off its default in the existing half would trade one hole for another. The failed-copy line there asks for `noinitrd`, and with `opt_noinitrd` already at 1 a premature application of that flag could not show. So I keep the present half as it is, with most options at their defaults to reveal a wrong set, and add a second half that starts from values which all differ from the defaults to reveal a wrong reset. The comment on the first half has to say this, since its present wording claims too much.

In the second half the flags are 1, `mem_encrypt` is -1, the log level is 3 and the video request is `fb_request_list`. The failing line is `mem_encrypt=on efi=debug video=efifb:auto`. Had it been applied, it would give 1, 10 and `fb_request_largest`, and its `efi=` would clear `nochunk` and `nosoftreserve`, so a partial application shows as well. `fail_service` fails one call by default, so it has to be armed again before this parse. The `FreePool` count moves to the end and covers both failures.

The function that moves every option off its default belongs next to `reset_options()`, because anyone who adds a member to `option_state` has to extend both. I also attach `describe(current())` to the new comparisons, since a mismatch between two plain structs is otherwise hard to read. The parser itself needs no change: its header documents the 2047-byte limit, and it promises that neither a null line nor a failed allocation changes any variable.

@@ -34,6 +34,15 @@
     opt_mem_encrypt = 0;
     stub_log_level = 5;
     requested_fb_mode = {};
+}
+
+// Moves every option off its default, so that one wrongly put back is noticed. Like
+// reset_options(), it has to cover anything added to option_state.
+void change_every_option() {
+    opt_nokaslr = opt_noinitrd = opt_no5lvl = opt_nochunk = opt_novamap = opt_nosoftreserve = opt_pci_dma_off = 1;
+    opt_mem_encrypt = -1;
+    stub_log_level = 3;
+    requested_fb_mode.request = fb_request_list;
 }
 
 // Spells out the values for failure messages; std::to_string promotes the uint8_t flags to int, so
@@ -139,23 +148,32 @@
 
 TEST_P(stub_options, only_the_first_2047_bytes_are_examined) {
     // A token that straddles the cut is seen cut short; one after it is not seen.
+    option_state nokaslr_only;
+    nokaslr_only.nokaslr = 1;
     std::string line(2039, 'x');
     line += " nokaslr";  // 'nokaslr' occupies bytes 2040..2046: whole
     ASSERT_EQ(parse(line), EFI_SUCCESS);
-    EXPECT_EQ(opt_nokaslr, 1);
+    EXPECT_EQ(current(), nokaslr_only) << describe(current());
+
+    reset_options();
+    // Byte 2047 falls off, so the unknown "nokaslrx" is seen as "nokaslr". A parser that dropped
+    // the straddling token would leave the flag at 0.
+    line += "x";
+    ASSERT_EQ(parse(line), EFI_SUCCESS);
+    EXPECT_EQ(current(), nokaslr_only) << describe(current());
 
     reset_options();
     line = std::string(2040, 'x') + " nokaslr";  // the last byte falls off: "nokasl"
     ASSERT_EQ(parse(line), EFI_SUCCESS);
-    EXPECT_EQ(opt_nokaslr, 0);
+    EXPECT_EQ(current(), option_state{}) << describe(current());
 
     reset_options();
     // The space is byte 2046, the last one examined, so the option starts just past the cut.
     line = std::string(2046, 'x') + " noinitrd";
     ASSERT_EQ(parse(line), EFI_SUCCESS);
-    EXPECT_EQ(opt_noinitrd, 0);
-    // One private copy for each of the three parses above.
-    EXPECT_EQ(fw->call_count("AllocatePool"), 3u);
+    EXPECT_EQ(current(), option_state{}) << describe(current());
+    // One private copy for each of the four parses above.
+    EXPECT_EQ(fw->call_count("AllocatePool"), 4u);
     const auto* last = fw->last_call("AllocatePool");
     EXPECT_EQ(last->raw[0], uint64_t(EfiLoaderData));
     // 2047 examined bytes plus the terminator.
@@ -163,8 +181,8 @@
 }
 
 TEST_P(stub_options, null_line_and_failed_copy_change_nothing) {
-    // Values other than the defaults, so that a parser which reset the options instead of leaving
-    // them alone would be noticed.
+    // Most options start at their defaults here, so that one wrongly set is noticed. The second
+    // half below starts with all of them changed, so that one wrongly reset is noticed too.
     opt_nokaslr = 1;
     stub_log_level = 3;
     const option_state before = current();
@@ -177,6 +195,16 @@
     // shows that nothing was applied before the copy failed.
     EXPECT_EQ(parse("noinitrd efi=debug"), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(current(), before);
+
+    change_every_option();
+    const option_state changed = current();
+    EXPECT_EQ(parse_stub_options(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(current(), changed) << describe(current());
+    fw->fail_service("AllocatePool", EFI_OUT_OF_RESOURCES);
+    // Each option on this line asks for something other than the values set above.
+    EXPECT_EQ(parse("mem_encrypt=on efi=debug video=efifb:auto"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current(), changed) << describe(current());
+    // Neither failed copy left anything to free.
     EXPECT_EQ(fw->call_count("FreePool"), 0u);
 }
 
